The tests for object reads by phase type compare the stable read only with the phase that each case names. They do not check that this phase has the lower Gibbs energy. They also do not check that the vapour and liquid reads are two different roots where both exist, or the same root where only one exists. A model that returns one root for both types could pass. For pure compounds, pin the stable choice to ln phi, including the pressure where BWRS propane changes phase at 300 K. Also cover steam nearer saturation, and reject a missing-value marker as a reference ln phi.

The parameterised test reads the liquid, reads the vapour where the case says one exists, and then reads the stable type. It picks `root` from `c.stable` and, for a single compound, expects the stable read to equal that root. So the expected phase comes from a flag that somebody typed into the case. Nothing in this part of the test asks the model whether that phase really has the lower Gibbs energy, although that is what the stable type promises.

The second gap is between the two phase reads themselves. The liquid and vapour vectors are each checked for a return code of 0, but they are not compared with each other here. Suppose a model returns its liquid root for type 0 as well as type 1 at a state that should have both. A case that names the vapour as stable then compares the stable read with a `vapour` vector that holds liquid numbers, and the comparison passes.

The third gap is in `ExpectLnPhiOf`. It reads the reference ln phi and uses `expected[0]` without checking that the read gave an entry. If that read fails, the vector is empty and the access is undefined behaviour. If both reads give the marker -12321, `EXPECT_NEAR` sees a difference of 0 and passes. The size check on `v` also runs after the second read, so the text that it prints from `Message()` belongs to the wrong call.

I fix the third gap first, because the other checks lean on this helper. The size check on `v` moves ahead of the reference read, so its message belongs to the read that it describes. The reference then gets its own size check and must not be the marker. With `v[0]` and `expected[0]` both at -12321, the present lines pass, whereas the new lines fail on the `EXPECT_NE`. Ordinary values behave as they do now.

For the Gibbs energy, I compare ln phi instead of asking for another property. At one temperature and pressure, the molar Gibbs energies of two roots of a pure compound differ by RT times the difference of their ln phi, so the smaller ln phi marks the stable root. The fixture already has `LnPhi`, so no new property id is needed. The reference state also cancels, which an absolute Gibbs energy would make me worry about.

I keep this comparison to single compounds. The comment in the test says that in a mixture each compound takes its own stable root, which need not be the liquid's. A single ln phi entry therefore says nothing certain about the mixture as a whole, and a weighted sum would rest on a rule that this comment contradicts. `ExpectLowerGibbsEnergy` returns early for mixtures, just as the existing stable comparison is limited to one compound.

To show that the roots are distinct, I use relations that do not depend on units. The liquid must have the higher density and the lower Z, volume and enthalpy. Z divided by volume is P/RT, so it must be the same for both roots. Density times volume is the molar mass if the volume is molar, and it is the same for both roots in any case. These relations also hold for a mixture at one composition, so they apply to every case with two roots. I allow a relative 1e-6, because the aim is to catch inconsistent properties and not to measure rounding.

Where a case has a vapour root and is marked `onePhase`, the opposite must hold: the liquid type and the vapour type read the same root. `ExpectSame` already compares two value vectors, and `ExpectLnPhiOf(kLiquid, kVapour, true)` does the same for ln phi. A one-phase state without a vapour root needs neither branch, because there the vapour read must fail and `ExpectNoRoot(kVapour)` already says so. Both new branches are therefore guarded by `c.vapourExists`.

Fixed states still leave the switch itself untested. A model could choose the right phase well away from saturation and turn at the wrong pressure. I therefore add a small fixture for propane by BWRS at 300 K. It takes the ln phi of the vapour less that of the liquid and bisects on its sign between 900 and 1100 kPa. The result must lie within 0.5 kPa of 980.3 kPa, which is the model's own bubble pressure.

If the gap changes sign at 980.3 kPa, the search goes as follows. The first midpoint is 1000 kPa, where the gap is positive, so `high` becomes 1000. The next is 950, where the gap is negative, so `low` becomes 950. The bracket of 200 kPa shrinks below 1e-3 kPa after 18 halvings. The two assertions on the ends come first, so a missing sign change stops the test before the loop. The loop also ends whatever the gaps are, since each step halves the bracket.

After the search, the test moves 1 kPa outwards on each side. Just below the switch, the stable density must equal the vapour's, and just above it the liquid's. It does not ask which root the stable type takes exactly at the crossing, because the two ln phi are nearly equal there and either answer is defensible. It also requires the vapour to be less dense than the liquid at both pressures, so the comparison cannot pass with one root under two names.

I considered making this search part of the parameterised test, but each case there is one state, and some cases have no pressure at which both roots trade places. Skipping all the others would hide the point. A separate fixture costs a few lines that resemble the existing reads, yet it keeps the search readable. It starts its session through `hosttest::StartPackageWith`, which the support header already offers, and ends it with `hosttest::Terminate`.

For steam I add one state, 400 K and 200 kPa with Steam97. Water's saturation pressure there is about 245.8 kPa, so the vapour is stable and the liquid is metastable. I do not add a state above that pressure, because whether the model then still has a vapour root is something I would have to check first. The new row goes at the end of the table, since the rows probably get their test names from their position and those names should stay put.

The positions in `kIds` now matter in several checks, so I name them `kZ`, `kVolume`, `kDensity` and `kEnthalpy` beside the list. `stable[2]` becomes `stable[kDensity]`, which makes its trailing comment unnecessary. The opening comment gains the two facts that are now tested. What the tests pin down is simple: two roots differ in the physical direction, one root is the same for both types, and the stable read follows the lower ln phi through the switch.

@@ -5,6 +5,8 @@
 // and a liquid, a type of neither phase (2, 3, 4, 6, 99) has no root and
 // fails with a message, as in the cubic packages; where it holds one phase
 // every type reads it; and a vapour asked where none exists fails too.
+// Where both exist the liquid is the denser root, and a pure compound's
+// stable read turns from one to the other where their ln phi meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
 
 // Z, volume, mass density, enthalpy, Cp.
 const std::vector<long> kIds = {1, 2, 3, 8, 10};
+// Positions in kIds and in the values read by it.
+constexpr size_t kZ = 0, kVolume = 1, kDensity = 2, kEnthalpy = 3;
 const long kNeitherTypes[] = {2, 3, 4, 6, 99};
 constexpr long kStablePhaseLnPhi = 4;
 constexpr long kVapour = 0, kLiquid = 1, kStable = 5;
@@ -51,6 +55,8 @@
     // Water's partial pressure 4500 kPa: the vapour has no water root.
     {"Steam97", {"Water", "Methane", "Carbon Dioxide"}, {0.9, 0.05, 0.05}, 300.0, 5000.0, kLiquid, false, false},
     {"Steam95", {"Water", "Methane", "Carbon Dioxide"}, {0.9, 0.05, 0.05}, 300.0, 5000.0, kLiquid, false, false},
+    // Nearer to water's saturation pressure at 400 K, about 245.8 kPa.
+    {"Steam97", {"Water"}, {1.0}, 400.0, 200.0, kVapour, false, true},
 };
 
 class StablePhaseReads : public ::testing::TestWithParam<StateCase> {
@@ -104,9 +110,38 @@
             EXPECT_TRUE(v.empty() || v[0] == -12321.0) << "type " << type << " ln phi " << v[0];
             return;
         }
+        ASSERT_EQ(v.size(), 1u) << "type " << type << ": " << Message();
         const std::vector<double> expected = LnPhi(root);
-        ASSERT_EQ(v.size(), 1u) << "type " << type << ": " << Message();
+        ASSERT_EQ(expected.size(), 1u) << "type " << root << ": " << Message();
+        EXPECT_NE(expected[0], -12321.0) << "type " << root << " ln phi";
         EXPECT_NEAR(v[0], expected[0], 1e-9) << "type " << type << " ln phi";
+    }
+
+    // Two roots of one state: the liquid is the denser, of lower Z, volume and
+    // enthalpy. Z over volume (P / RT) and density times volume (the molar
+    // mass) belong to the state and are the same for both.
+    void ExpectDistinctRoots(const std::vector<double>& liquid, const std::vector<double>& vapour)
+    {
+        EXPECT_GT(liquid[kDensity], vapour[kDensity]);
+        EXPECT_LT(liquid[kZ], vapour[kZ]);
+        EXPECT_LT(liquid[kVolume], vapour[kVolume]);
+        EXPECT_LT(liquid[kEnthalpy], vapour[kEnthalpy]);
+        const double zOverV = vapour[kZ] / vapour[kVolume];
+        EXPECT_NEAR(liquid[kZ] / liquid[kVolume], zOverV, 1e-6 * zOverV);
+        const double mass = vapour[kDensity] * vapour[kVolume];
+        EXPECT_NEAR(liquid[kDensity] * liquid[kVolume], mass, 1e-6 * mass);
+    }
+
+    // At one T and P the Gibbs energies of a pure compound's two roots differ
+    // by RT times the difference of their ln phi: the stable root's is lower.
+    void ExpectLowerGibbsEnergy(long stable)
+    {
+        if (GetParam().compounds.size() != 1) return;
+        const std::vector<double> lower = LnPhi(stable);
+        ASSERT_EQ(lower.size(), 1u) << "type " << stable << ": " << Message();
+        const std::vector<double> higher = LnPhi(stable == kLiquid ? kVapour : kLiquid);
+        ASSERT_EQ(higher.size(), 1u) << "the other root: " << Message();
+        EXPECT_LT(lower[0], higher[0]) << "type " << stable << " is not the stable root";
     }
 
     void ExpectNoRoot(long type)
@@ -137,10 +172,17 @@
     } else {
         ExpectNoRoot(kVapour);
     }
+    if (c.vapourExists && c.onePhase) {
+        ExpectSame(liquid, vapour, "liquid read of the one root");
+        ExpectLnPhiOf(kLiquid, kVapour, true);
+    } else if (c.vapourExists) {
+        ExpectDistinctRoots(liquid, vapour);
+        ExpectLowerGibbsEnergy(c.stable);
+    }
     const std::vector<double> stable = Read(kStable, &code, &message);
     ASSERT_EQ(code, 0) << message;
     for (double v : stable) EXPECT_TRUE(std::isfinite(v) && v != -12321.0) << v;
-    EXPECT_GT(stable[2], 0.0);  // a density
+    EXPECT_GT(stable[kDensity], 0.0);
     // In a mixture each compound takes its own stable root, which need not be the liquid's.
     const std::vector<double>& root = c.stable == kLiquid ? liquid : vapour;
     if (c.compounds.size() == 1) ExpectSame(stable, root, "stable read");
@@ -162,4 +204,68 @@
                              return std::string(info.param.package) + "_" + std::to_string(info.index);
                          });
 
+// Propane by BWRS at 300 K, which has both roots from 900 to 1100 kPa.
+class StablePhaseSwitch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(hosttest::StartPackageWith("BWRS", {"Propane"}, &pkg));
+        obj = hosttest::Object(pkg, "Probe");
+    }
+    void TearDown() override { hosttest::Terminate(); }
+
+    void DefineAt(long type, double P)
+    {
+        EXPECT_EQ(hosttest::Define(pkg, obj, type, P, 300.0, {1.0}), 0) << Message();
+    }
+
+    // The vapour's ln phi less the liquid's: below 0 where the vapour is stable.
+    double LnPhiGap(double P)
+    {
+        double lnPhi[2] = {};
+        for (long type : {kVapour, kLiquid}) {
+            DefineAt(type, P);
+            long code = -1;
+            lnPhi[type] = hosttest::Array(pkg, obj, kStablePhaseLnPhi, 1, &code)[0];
+            EXPECT_EQ(code, 0) << "type " << type << " at " << P << " kPa: " << Message();
+        }
+        return lnPhi[kVapour] - lnPhi[kLiquid];
+    }
+
+    double Density(long type, double P)
+    {
+        DefineAt(type, P);
+        const long n = 1;
+        long code = -1;
+        double value = 0.0;
+        TovGetMultipleObjectDoubleValues(&pkg, &obj, &n, &kIds[kDensity], &value, &code);
+        EXPECT_EQ(code, 0) << "type " << type << " at " << P << " kPa: " << Message();
+        return value;
+    }
+
+    void ExpectStableIs(long root, double P)
+    {
+        const double expected = Density(root, P);
+        EXPECT_NEAR(Density(kStable, P), expected, 1e-9 * expected) << P << " kPa";
+        EXPECT_LT(Density(kVapour, P), Density(kLiquid, P)) << P << " kPa";
+    }
+
+    long pkg = -1;
+    long obj = -1;
+};
+
+TEST_F(StablePhaseSwitch, StableReadTurnsWhereTheLnPhiOfBothRootsMeet)
+{
+    double low = 900.0, high = 1100.0;
+    ASSERT_LT(LnPhiGap(low), 0.0);
+    ASSERT_GT(LnPhiGap(high), 0.0);
+    while (high - low > 1e-3) {
+        const double middle = 0.5 * (low + high);
+        (LnPhiGap(middle) < 0.0 ? low : high) = middle;
+    }
+    EXPECT_NEAR(low, 980.3, 0.5);  // the model's own bubble pressure
+    ExpectStableIs(kVapour, low - 1.0);
+    ExpectStableIs(kLiquid, high + 1.0);
+}
+
 }  // namespace
